Restructure the placement arithmetic for pointer tooltips without moving a single tooltip. Today pointer_pass() spells out the same left and top formulas separately for each combination of mirrors. The rule for when to stop repeating passes is also written twice: once for a real tooltip and once for a bare size. The two can drift apart, and then the computed position no longer matches where a tooltip really lands. Each edge formula and the stopping rule should be stated once. Positions, requested mirrors, the width rule for tall tooltips and the order of operations on a real tooltip must stay as they are.

pointer_pass() answers one question: given a target, an offset, a size, a screen and the mirrors already on, where does the tooltip go, and does it need a mirror first? Two functions repeat that question. pointer_tooltip_position() repeats it for a bare size in the fixed area, and place_pointer_tooltip() repeats it for a real TutorTooltip on the real screen size. I want the same answers from less repeated code.

The repetition inside pointer_pass() is easy to see. There are three early branches, for both mirrors, for left-right only and for top-bottom only, and then the unmirrored case. Between them they write x - offset twice, x - w + offset twice, y twice and y - h twice. Yet the axes are independent: the left edge depends only on mirrored_left_right, and the top edge depends only on mirrored_top_bottom. Four combinations are spelled out where two choices are enough.

The second repetition is the loop. Both callers run a pass, stop when neither mirror_left_right nor mirror_top_bottom is set, and otherwise apply the mirrors and go round again. Only what happens around the pass differs. The bare-size version keeps two bools, while the tooltip version sets a position, flips the frame and calls relayout(). The reason why this ends at all is written down only in pointer_tooltip_position(), although place_pointer_tooltip() relies on it just as much.

This matters because tests use pointer_tooltip_position() to work out positions for given targets and sizes, while the lessons build their tooltips through make_pointer_tooltip(), which calls place_pointer_tooltip(). If somebody changes the stopping rule in one loop and forgets the other, the computed position and the real one disagree.

For the edges I compute left and top once, each with a conditional on its own mirror flag. If either flag is set, that pair is the result and the function returns with both requests still false, which is what the three branches do now. With both flags set the pair is (x - offset, y). With only left-right it is (x - offset, y - h), and with only top-bottom it is (x - w + offset, y). These are the values the branches assign today.

The unmirrored part becomes a pair of limits: max_left is screen.width - w and max_top is screen.height - h. The present test left + w > screen.width is the same as left > max_left, and the position it then assigns is max_left itself, so std::min(left, max_left) covers both outcomes. The bottom edge works the same way with max_top. I include <algorithm> for std::min directly rather than rely on another header bringing it in.

The mirror requests need the most care. Today a push from the right sets pushed, which suppresses both requests, and a push from the bottom returns early, which also suppresses both. So requests are made only when neither push happened, and the new condition left <= max_left && top <= max_top says exactly that. It has to test left and top as they were before limiting, because the limited position always satisfies it. Inside that condition left and top are also the final position, so the two comparisons with zero keep their meaning.

Take the target (790, 50) with size 200 x 100 and offset 20 on 800 x 600. The present lines compute left = 610 and top = -50. The right edge is at 810, so left becomes 600 and pushed is set. The pass gives (600, -50) with no mirror requested, and pointer_tooltip_position() returns (0, 0) because inside_area() rejects the negative top. With the new lines max_left is 600 and max_top is 500, the position is again (600, -50), and the condition fails because 610 is above 600. No mirror is requested and the result is still (0, 0). Asking for a top-bottom mirror there would arguably be nicer, but it would move tooltips, so I leave that behaviour alone.

The mirrored path is the other example worth following. Target (50, 60) with the same size first gives (-130, -40) and asks for both mirrors, in the old lines and in the new. The second pass has both flags on and gives (30, 60), which lies inside the area and is returned. For a target below the screen, such as (400, 650), left is 220 and top is 550. Today the early return gives (220, 500), and std::min(550, 500) gives the same.

For the loop I add a small function template, run_passes(), in the unnamed namespace. It takes two callables: attempt, which makes one pass and returns it, and mirror, which carries out the requests of a pass. It calls attempt, and as long as the result requests a mirror it calls mirror and then attempt again, finally returning the last position. A mirrored pass requests nothing, so mirror runs at most once. That argument now stands next to the only loop. The guarantee matters for the real tooltip, because a second flip in the same direction would give back the unflipped frame.

I considered having place_pointer_tooltip() call pointer_tooltip_position() and apply the result, which would remove its loop entirely. That does not work. The real tooltip uses the real screen size and the caller's offset, and its dimensions are read again after every relayout(), so a single size taken at the start is not enough. Passing the target, offset, screen and flags through run_passes() is another option, but it gives a long parameter list for values that each caller already has at hand. Two callables keep the shared part down to the rule that is really common.

On the real tooltip the order of operations must not change. The attempt still checks the height against half the screen and sets the width if needed, then reads the dimensions and the flipped state for the pass, then calls set_position(). It does this on the first pass as well, even when a mirror follows. The mirror step still flips first and calls relayout() afterwards. In the present code relayout() is reached only when a mirror was requested, and that remains so because mirror is called only in that case. place_pointer_tooltip() ignores the returned position, since the attempt has already set it.

No signature changes, so the lessons that create pointer tooltips and the code that calls pointer_tooltip_position() compile as before. The templates and lambdas stay local to this translation unit. The comments do need attention. The opening one speaks of two loops, and the one on pushing mentions only the right edge and an early return that no longer exists. The note that the passes end after two belongs with run_passes(), while the worked example stays with the bare-size function.

Tests should pin pointer_pass() directly for all four mirror combinations, checking that any mirrored pass requests nothing. They should also cover a push from the right with a negative top, a push from below with a negative left, and a tooltip that touches the right edge exactly. In that last case, with x = 780 and width 200, left is 600, which equals max_left and therefore does not count as a push. For the whole sequence, (50, 60) ending at (30, 60) and (790, 50) ending at (0, 0) cover the two interesting paths. A real tooltip near the top left corner should come out flipped in both directions.

@@ -1,13 +1,14 @@
 /*
  * Builds the tooltips and works out where those with a pointer go. pointer_pass() is plain
- * arithmetic for one attempt, and two loops drive it. place_pointer_tooltip() works on a real
- * tooltip and the real screen size, flipping and laying out between passes;
- * pointer_tooltip_position() needs only a size and uses the fixed area.
+ * arithmetic for one attempt, and run_passes() repeats it until no mirror is asked for.
+ * place_pointer_tooltip() does so with a real tooltip and the real screen size, flipping and
+ * laying out between passes; pointer_tooltip_position() needs only a size and uses the fixed area.
  */
 #include "gui/tutor/TooltipMakers.h"
 
 #include "gui/tutor/TutorHosts.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace tovak::brakken::gui {
@@ -68,37 +69,23 @@
 {
     const int w = size.width, h = size.height;
     PointerPass pass;
-    if (mirrored_left_right && mirrored_top_bottom) {
-        pass.position = {x - offset, y};
+    // Each mirror moves the edge of its own axis and leaves the other alone.
+    const int left = mirrored_left_right ? x - offset : x - w + offset;
+    const int top = mirrored_top_bottom ? y : y - h;
+    if (mirrored_left_right || mirrored_top_bottom) {
+        pass.position = {left, top};
         return pass;
     }
-    if (mirrored_left_right) {
-        pass.position = {x - offset, y - h};
-        return pass;
-    }
-    if (mirrored_top_bottom) {
-        pass.position = {x - w + offset, y};
-        return pass;
-    }
-    int left = x - w + offset;
-    const int top = y - h;
-    bool pushed = false;
+    // The largest left and top at which the tooltip does not cross the right and bottom edges.
+    const int max_left = screen.width - w;
+    const int max_top = screen.height - h;
     // The right edge is at x + offset: on a screen 800 wide, x = 790 with offset 20 reaches 810,
-    // and a tooltip 200 wide is pushed back to left = 600.
-    if (left + w > screen.width) {
-        left = screen.width - w;
-        pushed = true;
-    }
-    // top + h is simply y, so this holds only for a target below the screen, and the early return
-    // skips the mirrors.
-    if (top + h > screen.height) {
-        pass.position = {left, screen.height - h};
-        return pass;
-    }
-    pass.position = {left, top};
-    // After a push from the right no mirror is requested, even with a negative top; the
-    // inside_area() test in the callers then settles for the corner.
-    if (!pushed) {
+    // and a tooltip 200 wide is pushed back to left = 600. The bottom edge is simply y, so only a
+    // target below the screen causes a push upwards.
+    pass.position = {std::min(left, max_left), std::min(top, max_top)};
+    // After a push in either direction no mirror is requested, even with a negative left or top;
+    // the inside_area() test in the callers then settles for the corner.
+    if (left <= max_left && top <= max_top) {
         pass.mirror_left_right = left < 0;
         pass.mirror_top_bottom = top < 0;
     }
@@ -112,27 +99,43 @@
     return at.x >= 0 && at.x + size.width <= kAreaWidth && at.y >= 0 && at.y + size.height <= kAreaHeight;
 }
 
+// Repeats attempt(), which makes one pass and returns it, until a pass requests no mirror, and
+// returns the position of that last pass. In between, mirror(pass) carries out what the pass
+// requested, so that the next attempt sees it. Ends after two passes at most, as a mirrored pass
+// requests nothing; mirror() therefore runs once or not at all.
+template <class Attempt, class Mirror>
+math::Point2<int> run_passes(Attempt attempt, Mirror mirror)
+{
+    PointerPass pass = attempt();
+    while (pass.mirror_left_right || pass.mirror_top_bottom) {
+        mirror(pass);
+        pass = attempt();
+    }
+    return pass.position;
+}
+
 } // namespace
 
 math::Point2<int> pointer_tooltip_position(int x, int y, math::Dimensions2<int> size)
 {
     bool left_right = false, top_bottom = false;
-    // Ends after two passes at most, as a mirrored pass requests nothing. Target (50, 60) with
-    // size 200 x 100 first gives (-130, -40), asks for both mirrors, and then lands at (30, 60).
-    for (;;) {
-        const PointerPass pass
-            = pointer_pass(x, y, kPointerOffset, size, {kAreaWidth, kAreaHeight}, left_right, top_bottom);
-        if (!pass.mirror_left_right && !pass.mirror_top_bottom)
-            return inside_area(pass.position, size) ? pass.position : math::Point2<int>{0, 0};
+    const auto attempt = [&] {
+        return pointer_pass(x, y, kPointerOffset, size, {kAreaWidth, kAreaHeight}, left_right, top_bottom);
+    };
+    const auto mirror = [&](const PointerPass& pass) {
         left_right = left_right || pass.mirror_left_right;
         top_bottom = top_bottom || pass.mirror_top_bottom;
-    }
+    };
+    // Target (50, 60) with size 200 x 100 first gives (-130, -40), asks for both mirrors, and then
+    // lands at (30, 60).
+    const math::Point2<int> at = run_passes(attempt, mirror);
+    return inside_area(at, size) ? at : math::Point2<int>{0, 0};
 }
 
 void place_pointer_tooltip(TutorTooltip& tooltip, int x, int y, int offset)
 {
     const tovak::ui::Size screen = tovak::ui::screen_size();
-    for (;;) {
+    const auto attempt = [&] {
         // A tooltip taller than half the screen gets two thirds of its width, 533 on a screen 800
         // wide. This comes before the pass, which reads the resulting dimensions, and is checked
         // again after each relayout.
@@ -141,15 +144,18 @@
         const PointerPass pass = pointer_pass(
             x, y, offset, tooltip.dimensions(), screen, tooltip.flipped_horizontally(), tooltip.flipped_vertically());
         tooltip.set_position(pass.position);
-        if (!pass.mirror_left_right && !pass.mirror_top_bottom)
-            return;
+        return pass;
+    };
+    const auto mirror = [&](const PointerPass& pass) {
         if (pass.mirror_left_right)
             tooltip.flip_horizontally();
         if (pass.mirror_top_bottom)
             tooltip.flip_vertically();
         // Must follow the flips and precede the next pass, which reads the dimensions again.
         tooltip.relayout();
-    }
+    };
+    // The returned position is not needed, as each attempt has already set it on the tooltip.
+    run_passes(attempt, mirror);
 }
 
 } // namespace tovak::brakken::gui
